The tests for failed, competing and killed saves should notice what a save leaves behind. Today the failed replace looks for a partial only under the name that earlier versions used. The kill test ignores how its writer ended, so a writer that stopped on an error passes as killed. Check these folders for stray partials and unexpected copies. Also cover another program writing to our conflict copy, the open file being deleted between two saves, and a writer killed while creating a new file. What a killed writer leaves must go once it is old. Every existing guarantee must still be checked.

The weakest check is in aFailedReplaceLeavesTheOldFileAndNoPartial. After the failed rename onto the folder alvo, the test asserts that alvo.partial does not exist. The comment a few lines further down says that this form of name is the one earlier versions gave their partial. A writer today puts its process number and a counter into the name, so a partial it forgot would be called something like alvo.4242-0.partial. The present assertion looks at a path that the current writer does not create, and it passes whether or not the partial was cleaned up.

The kill test has a similar blind spot. The child catches any exception and leaves through _exit(3), while the parent collects the status with waitpid and never reads it. The file already holds the small text before the first round, so a child that fails on its very first save leaves that text in place, and the comparison with small or large succeeds. The test would then report that killing is safe without one save having been interrupted.

Both gaps come down to the same thing: the tests ask about chosen names or chosen outcomes instead of what is really there. I therefore want one small helper, namesIn, that returns the sorted names in a folder starting with a given prefix, and partialsIn built on top of it. partialsIn has to stand near the top, because the failed-replace test runs before the place where it is defined now. It keeps its signature and its sorted result, so the comparisons that use it still work.

I considered comparing the complete content of each folder, without a prefix. For the editor tests that is too strict. The snapshots lie in a .versoes subfolder beside the project, and the editor's settings and other service files may share the test folder, so a full listing would tie these tests to files they have nothing to do with. A prefix such as ok.darivuvazar or P restricts the list to the project, its partials and its conflict copies, which are the names that matter here.

In the test with a number that is not finite, the loop already catches any entry that begins with ok.darivuvazar and is not the project itself. Comparing the list with exactly one name keeps that check and also demands that the project is still there. In quickSavesOfItsOwnMakeNoCopy the gain is larger. The present loop rejects only names starting with "P (", so a leftover such as P.darivuvazar.4242-0.partial goes through. Against a list that must hold only P.darivuvazar, the same leftover fails the test.

The conflict test stops after the second edit has landed in the copy. By then the copy is the open file, and the same protection has to apply to it. The program describes its stamp as what the open file was when the editor last read or wrote it, so a foreign write to the copy should send the editor to yet another file. I write a square project over the copy, set a clip of length 5, and expect both foreign texts to be untouched and the 5 to be in a third file.

I do not pin the name of that third file. The program promises a free name, but it does not say how a copy of a copy is called, and a test should not settle that by accident. What I can require is that it lies in the same folder and that three names starting with P exist there. Two names would mean that somebody's work was overwritten, and four would mean a stray file. Before the second conflict, the list must hold exactly the copy and P.darivuvazar, in that order, because a space sorts before a full stop.

The opposite case is an open file that has disappeared. The program documents that a file that is gone holds nothing to keep, so the next save should put it back under its own name and not treat the absence as a conflict. With P.darivuvazar saved at length 2, deleted, and then changed to length 3, I expect no error, the same file URL, a stored end of 3, and P.darivuvazar as the only name starting with P. This belongs beside the quick saves, since both are situations in which a copy would be wrong.

The test of a failed save that later works ends with savedAt being later than before. That shows that a time was set, but not that the right content arrived. I add that x.darivuvazar in the new folder holds the clip of length 4, and that nothing else there starts with x. If the editor stamped the time but stored the project of length 3 whose save had failed, the present line would accept it and the new one would not.

For the failures that report the system's reason, the message is checked but not the folder. Once the permissions are restored I can look into all three folders involved. None may hold a partial, the missing folder sumiu must not have been created along the way, and the folder inside pasta must still be there. The look has to come after owner_all is set again, so that it does not depend on the restricted mode, and it also works when the tests run as root and the closed folder is never tried.

The kill rounds move into a helper, killedWhile, because a second test needs the same fork, wait and kill. It repeats a step in the child until SIGKILL arrives and returns true only if the status says that this signal ended it. A child that exits with 3 now gives false, where the present code discards the value. A fork that fails gives false as well, so the round still fails as it does under ASSERT_GE. The waits keep their formula, from 2000 microseconds in round 0 up to 15300 in round 19.

A killed writer may well leave a partial, and that is no fault while it is fresh. The fault would be if it stayed for good. After the rounds I set every partial two minutes back, save once more and expect none to be left. This uses real partials from real killed processes, whatever point of the write they reached, and not names made up by the test. If a run happens to leave no partial at all, the check still holds, so it does not depend on timing.

The second kill test covers saves with replace off. Such a save ends with link() and unlink() instead of a rename, so its points of interruption are different. The child deletes each finished file before the next save, because otherwise its second save would be refused for an existing target and the child would exit with 3. After each kill the name must be absent or hold the whole text, and the parent then removes it, so that the next child also begins with a free name.

I leave out two threads competing for one new name. The outcome should be that exactly one wins, but whether the clean-up of second names can disturb the other writer between link() and unlink() still has to be checked in the writer itself. The text comparisons in the kill rounds stay in EXPECT_TRUE with a byte count in the message, since the text of 3000 clips would swamp the output if it were printed. The round number goes into each message, so that a failure shows which wait caused it.

@@ -30,6 +30,25 @@
 
 namespace tovik::testing {
 namespace {
+
+// The names in `dir` that start with `prefix`, not those in its subfolders. The order of a
+// directory listing is unspecified; sorting lets the result be compared with a list.
+std::vector<std::string> namesIn(const fs::path& dir, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The partials in `dir`, whichever file and writer they belong to.
+std::vector<std::string> partialsIn(const fs::path& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".partial"); });
+    return names;
+}
 
 class ProjectFiles : public EditorTest {
 protected:
@@ -122,6 +141,9 @@
     e.setProject(withClips({4}));
     clock->advance(150);
     EXPECT_GT(*e.files().savedAt(), *saved);
+    // The newest project is what arrived, and the save that failed left nothing beside it.
+    EXPECT_EQ(decode<Project>(readText(folder_ / "sumiu" / "x.darivuvazar")).clips.at(0).end, 4);
+    EXPECT_EQ(namesIn(folder_ / "sumiu", "x"), std::vector<std::string>{"x.darivuvazar"});
 }
 
 TEST_F(ProjectFiles, aProjectHoldingANumberThatIsNotFiniteIsRefusedAndTheSavedFileStays) {
@@ -144,14 +166,9 @@
         EXPECT_EQ(readText(folder_ / "ok.darivuvazar"), before);
         EXPECT_EQ(e.files().savedAt(), saved);
     }
-    std::vector<fs::path> left;
-    // A partial file is named after its target with more text behind it, so any other entry
-    // starting with "ok.darivuvazar" would be a leftover. Snapshots do not disturb the search,
-    // because they lie in the .versoes subfolder and this iterator does not descend.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().filename().string().starts_with("ok.darivuvazar") && entry.path().filename() != "ok.darivuvazar")
-            left.push_back(entry.path());
-    EXPECT_TRUE(left.empty());  // no partial file either
+    // A partial file is named after its target with more text behind it, so a leftover would be
+    // listed beside the project. Snapshots lie in the .versoes subfolder, which is not searched.
+    EXPECT_EQ(namesIn(folder_, "ok.darivuvazar"), std::vector<std::string>{"ok.darivuvazar"});
 }
 
 // Another process writes the open file between two saves (a command-line
@@ -209,6 +226,23 @@
         EXPECT_EQ(readText(file), theirs);
         EXPECT_EQ(decode<Project>(readText(copy)).clips.at(0).end, 4);
         EXPECT_EQ(e.files().fileURL()->path(), copy.string());
+        EXPECT_EQ(namesIn(folder, "P"), (std::vector<std::string>{name, "P.darivuvazar"}));
+
+        // The copy is the open file now and is guarded like the first one: another program's
+        // write to it stays too, and this editor moves on to a third file.
+        Project another = withClips({2});
+        another.format = Format::square;
+        const std::string onTheCopy = projectFileText(another, copy);
+        writeText(copy, onTheCopy);
+        e.setProject(withClips({5}));
+        clock->advance(150);
+        EXPECT_FALSE(e.error()) << e.error().value_or("");
+        EXPECT_EQ(readText(file), theirs);
+        EXPECT_EQ(readText(copy), onTheCopy);
+        const fs::path third = e.files().fileURL()->path();
+        EXPECT_EQ(third.parent_path(), folder);
+        EXPECT_EQ(decode<Project>(readText(third)).clips.at(0).end, 5);
+        EXPECT_EQ(namesIn(folder, "P").size(), 3u);
     }
 }
 
@@ -226,10 +260,23 @@
     }
     EXPECT_EQ(e.files().fileURL()->path(), file.string());
     EXPECT_EQ(decode<Project>(readText(file)).clips.at(0).end, 5);
-    // Copies made on a conflict start with "P (", so one such name would mean that the editor took
-    // its own save for another program's.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("P (")) << entry.path();
+    // A name starting with "P (" would be a conflict copy, so the editor would have taken its own
+    // save for another program's; a longer "P.darivuvazar" name would be a forgotten partial.
+    EXPECT_EQ(namesIn(folder_, "P"), std::vector<std::string>{"P.darivuvazar"});
+}
+
+// A file that is gone holds nothing of another program's to keep, so its
+// absence is no conflict: the next save puts it back where it was.
+TEST_F(ProjectFiles, aFileDeletedBetweenTwoSavesIsWrittenAgainUnderItsName) {
+    const fs::path file = folder_ / "P.darivuvazar";
+    Editor& e = editing(file, withClips({2}));
+    ASSERT_TRUE(fs::remove(file));
+    e.setProject(withClips({3}));
+    clock->advance(150);
+    EXPECT_FALSE(e.error()) << e.error().value_or("");
+    EXPECT_EQ(e.files().fileURL()->path(), file.string());
+    EXPECT_EQ(decode<Project>(readText(file)).clips.at(0).end, 3);
+    EXPECT_EQ(namesIn(folder_, "P"), std::vector<std::string>{"P.darivuvazar"});
 }
 
 TEST_F(ProjectFiles, snapshotsAreTakenAtMostEvery120Seconds) {
@@ -524,12 +571,15 @@
     EXPECT_THROW(writeAtomically(dir / "alvo", "novo"), TovikError);
     EXPECT_TRUE(fs::is_directory(dir / "alvo" / "dentro"));
     EXPECT_FALSE(fs::exists(dir / "alvo.partial"));
+    // A partial carries its writer's process number in its name, so only a search finds it.
+    EXPECT_TRUE(partialsIn(dir).empty());
 
     writeAtomically(dir / "a.txt", "um");
     // With replace off, an existing target is an error and its content stays, which is what
     // protects a file that appeared in the meantime.
     EXPECT_THROW(writeAtomically(dir / "a.txt", "dois", /*replace=*/false), TovikError);
     EXPECT_EQ(readText(dir / "a.txt"), "um");
+    EXPECT_TRUE(partialsIn(dir).empty());  // the refused text is not left lying about
     // The name earlier versions gave their partial: gone once older than a
     // minute, left alone before (a writer of an older version at work).
     writeText(dir / "a.txt.partial", "resto de uma queda");
@@ -562,15 +612,38 @@
     EXPECT_EQ(readText(dir / "Outra.darivuvazar.partial"), "em andamento");
 }
 
-// The partials in `dir`.
-std::vector<std::string> partialsIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".partial") names.push_back(entry.path().filename().string());
-    // The order of a directory listing is unspecified; sorting lets the result be compared with a
-    // sorted list of expected names.
-    std::sort(names.begin(), names.end());
-    return names;
+// Repeats `step` in a child process, with a rising number, and kills the child after a wait that
+// depends on `round`. True when the kill is what ended it, false when a step failed before.
+bool killedWhile(const std::function<void(int)>& step, int round) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            try {
+                step(i);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+    }
+    // The wait grows from 2 ms in round 0 to 15.3 ms in round 19 (2000 + 19 * 700 microseconds),
+    // which spreads the kills over different points of the write.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 700));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What killed writers left beside `file` may stay for a minute. Makes it older than that and
+// expects the next save to land and to remove all of it.
+void expectNextSaveClears(const fs::path& file, const std::string& bytes) {
+    const fs::path dir = file.parent_path();
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const std::string& name : partialsIn(dir)) fs::last_write_time(dir / name, old);
+    writeAtomically(file, bytes);
+    EXPECT_TRUE(readText(file) == bytes);
+    EXPECT_EQ(partialsIn(dir), std::vector<std::string>());
 }
 
 // A process number that is certainly gone: a child that ended and was reaped.
@@ -683,6 +756,12 @@
         }
     }
     fs::permissions(dir / "fechada", fs::perms::owner_all);
+    // A save that fails changes nothing on the disk: no folder is made, none is replaced and no
+    // partial stays.
+    EXPECT_FALSE(fs::exists(dir / "sumiu"));
+    EXPECT_TRUE(fs::is_directory(dir / "pasta" / "dentro"));
+    for (const fs::path& folder : {dir, dir / "pasta", dir / "fechada"})
+        EXPECT_TRUE(partialsIn(folder).empty()) << folder;
 }
 
 TEST(AtomicWrite, killingTheWriterBetweenWritesNeverLeavesATruncatedFile) {
@@ -699,29 +778,39 @@
     // child never finished a save.
     writeAtomically(file, small);
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Starts with the large text and alternates with the small one until killed, so a kill
-            // can fall on a replacement in either direction.
-            for (int i = 0;; ++i) {
-                try {
-                    writeAtomically(file, i % 2 ? small : large);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
-        // The wait grows from 2 ms in round 0 to 15.3 ms in round 19 (2000 + 19 * 700
-        // microseconds), which spreads the kills over different points of the write.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Starts with the large text and alternates with the small one until killed, so a kill
+        // can fall on a replacement in either direction.
+        auto saves = [&](int i) { writeAtomically(file, i % 2 ? small : large); };
+        EXPECT_TRUE(killedWhile(saves, round)) << "round " << round << ": a save failed before the kill";
         // Read only after the child has been reaped, so no write can still be under way.
         std::string text = readText(file);
         EXPECT_TRUE(text == small || text == large) << "round " << round << ": " << text.size() << " bytes";
     }
+    expectNextSaveClears(file, small);
+}
+
+// With replace off a save ends in link() and unlink() and not in a rename, so
+// a kill can fall on other points: the new name is then missing or whole.
+TEST(AtomicWrite, killingTheWriterOfANewFileLeavesItWholeOrMissing) {
+    fs::path dir = home() / "tests" / "kill novo";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "Aula.darivuvazar";
+    const std::string whole = encode(withClips(std::vector<double>(3000, 1.0)));
+    for (int round = 0; round < 20; ++round) {
+        // Each finished file is removed again, so that the next save also finds its name free.
+        auto firstSaves = [&](int) {
+            writeAtomically(file, whole, /*replace=*/false);
+            fs::remove(file);
+        };
+        EXPECT_TRUE(killedWhile(firstSaves, round)) << "round " << round << ": a save failed before the kill";
+        if (fs::exists(file)) {
+            const std::string text = readText(file);
+            EXPECT_TRUE(text == whole) << "round " << round << ": " << text.size() << " bytes";
+        }
+        fs::remove(file);
+    }
+    expectNextSaveClears(file, whole);
 }
 
 }  // namespace
